The default play-list page tests check what reaches the store mostly by counting songs. A save that writes the wrong songs, or the right ones in the wrong order, keeps the same count and passes unnoticed. Moves and deletions in the hundred-thousand-song list are not checked after a restart either. For additions, removals, moves and deletions, the tests should confirm which songs are stored and in what order, and that inner changes and a list cleaned from the tools menu come back correctly after a restart. A user's list order depends on this.

The weakness is in `StoredSongs()`. It reads the `list_content` text of the row with `list_type=1` and counts how often `<song_info` occurs in it. The text between those markers, which is where the songs differ from one another, is discarded. Each check built on this helper can therefore only say how many songs are stored.

The burst test shows what that costs. It ends its background save with `StoredSongs()` equal to 6, after three added songs titled "new". The correct content is S0, S1, S2, new, new, new. If a faulty save wrote S2, S1, S0, new, new, new, the count would still be 6 and the check would pass.

The end of the same test has the same hole. It calls `RemoveSongByIndex(0, nullptr)`, quits the page and expects 5 stored songs. A list that lost its last song instead of its first also has 5 songs. The retry after a failed save expects 2 songs and the recovery from a damaged store expects 1, so neither check would notice if the song just added were missing and another stood in its place.

The very long list has a different gap. It moves and deletes rows on the page, compares `Titles(Songs())` with `kept`, checks the count text and then stops the page. Those comparisons are exact, but they look at the list in memory, and the test ends without starting the page again. A move that was right on screen and wrong in the store would go unseen there.

I want to keep the one SQL query and give it a more useful result. `StoredRecords()` cuts the stored text at each `<song_info` and returns the pieces in order, or an empty optional when the list cannot be read. `StoredSongs()` becomes the size of that result, with -1 for the unreadable case, so the checks that only need a count keep their meaning. The optional also keeps an unreadable store distinct from a readable list without songs.

On top of that, `StoredAs()` takes the expected titles. It requires the same number of records and looks for each title in the record at the same position. It returns an `AssertionResult`, so a failure says whether the list was unreadable, had the wrong length, or held another song at a given position, and in that last case it prints the record. A plain bool would leave the reader of a failed run guessing.

I considered parsing the record and extracting the title properly. That would tie the tests to where the title sits inside the record, which is the business of the code that writes it. Searching inside the right record needs only the marker that the count already relies on. The price is that the match is by containment, so S1 would also be found in a record for S10. The lists checked this way hold at most six songs and their titles do not contain one another, so this is acceptable.

With the new check, the faulty order from the burst example fails at record 0, because S0 is expected there and the record holds S2. The correct content passes. For the removal at the end, the expected titles become S1, S2, new, new, new, so a store that still begins with S0 fails at record 0 even though it has 5 songs.

Changes inside the list need a test of their own, because the burst test only appends songs and removes the first. I use three cases on a stored list of four songs: a song inserted at index 0, rows 1 to 3 moved to the front, and rows 0 and 2 deleted. The expected results are first, S0, S1, S2, S3 for the insertion, S1, S2, S3, S0 for the move, and S1, S3 for the deletion. The move is the most valuable case, since it leaves the count at 4 and no count check could ever catch a missed save.

Each case runs on the manual clock and follows the timing of the burst test. It advances by `kQuietMs - kTickMs`, expects the change to be still unsaved and the store to hold the old four songs, and then ticks until the saver has finished. Only after that does it compare the store and restart the page. This order matters, because otherwise the save made when the page goes could hide a background save that never happened. The move case relies on the saver treating a reordering as a change. The list interface has a swap action among its change events, so this is probably so.

An emptied list deserves a separate case, because the obvious fault there is that the old songs return at the next start. The new test stores three songs, cleans the list with command 3 of the tools menu, and restarts. It then expects no titles, the text "0 songs", the empty panel shown and the song list hidden. Finally it adds one song, quits, and expects the store to hold that song alone.

I do not ask `StoredAs()` about the emptied list itself. Whether an empty list is kept as a row without songs or as no row at all is a matter for the storage code, and a user cannot tell the difference. The restart checks what the user sees, and the song added afterwards shows that none of the old ones were carried along.

For the long list I only add a restart and compare the titles and the count text again. One detail needs care: `adapter` is a copy of the page's shared pointer and keeps the old adapter alive beyond the page. If it stayed until the end of the test, the old adapter would coexist with the new page's adapter on the same controls. I therefore make the variable non-const and reset it before the page stops.

All of this stays within the tests, and no expectation gets weaker. Where a count check is replaced, the new one still requires the same number of songs and adds their identity and order. The remaining uses of `StoredSongs()` keep their results. The one new dependency is the standard `<optional>` header.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include "interfaces/file.h"
@@ -169,7 +170,7 @@
     EXPECT_TRUE(Titles(Songs()) == NumberedTitles(kSongs));
 
     // Moving and deleting nearly every row of it, each in one step of the list.
-    const auto adapter = page->Adapter();
+    auto adapter = page->Adapter();
     std::vector<int> rows(kSongs - 1);
     std::iota(rows.begin(), rows.end(), 1);
     adapter->m_pList->SetSelectedItems(&rows);
@@ -185,6 +186,13 @@
     adapter->DeleteSelectedSongs();
     EXPECT_TRUE(Titles(Songs()) == kept);
     host.Pump();
+    EXPECT_EQ(CountText(), u"50000 songs");
+
+    // What is left comes back whole and in its new order.
+    adapter.reset();  // the old page's adapter goes with it
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(Titles(Songs()) == kept) << Titles(Songs()).size();
     EXPECT_EQ(CountText(), u"50000 songs");
     ASSERT_NO_FATAL_FAILURE(Stop());
 }
@@ -239,10 +247,11 @@
     return vireola::Utf16ToUtf8(GetDataFolder() + u"userdata.db");
 }
 
-// The number of songs in the stored default list; -1 when it cannot be read.
-int StoredSongs() {
+// The text of each song's record in the stored default list, in order; no value when the list cannot
+// be read.
+std::optional<std::vector<std::string>> StoredRecords() {
     sqlite3* db = nullptr;
-    int count = -1;
+    std::optional<std::vector<std::string>> records;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_open_v2(StorePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         sqlite3_busy_timeout(db, 60000) == SQLITE_OK &&
@@ -251,14 +260,40 @@
         sqlite3_step(stmt) == SQLITE_ROW) {
         const std::string text(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                                size_t(sqlite3_column_bytes(stmt, 0)));
-        count = 0;
-        for (size_t at = text.find("<song_info"); at != std::string::npos;
-             at = text.find("<song_info", at + 1))
-            ++count;
+        records.emplace();
+        for (size_t at = text.find("<song_info"); at != std::string::npos;) {
+            const size_t next = text.find("<song_info", at + 1);
+            records->push_back(text.substr(at, next - at));
+            at = next;
+        }
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return count;
+    return records;
+}
+
+// The number of songs in the stored default list; -1 when it cannot be read.
+int StoredSongs() {
+    const auto records = StoredRecords();
+    return records ? int(records->size()) : -1;
+}
+
+// Whether the stored default list holds as many songs as there are titles, each title in the record at
+// its place. The titles of one list should not contain one another.
+::testing::AssertionResult StoredAs(const std::vector<std::u16string>& titles) {
+    const auto records = StoredRecords();
+    if (!records)
+        return ::testing::AssertionFailure() << "the stored list cannot be read";
+    if (records->size() != titles.size())
+        return ::testing::AssertionFailure()
+               << records->size() << " songs are stored instead of " << titles.size();
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const std::string title = vireola::Utf16ToUtf8(titles[i]);
+        if ((*records)[i].find(title) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "stored song " << i << " is not \"" << title << "\": " << (*records)[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool StoreSql(const char* sql) {
@@ -299,7 +334,9 @@
         vireola::ui::test::AdvanceClock(CListSaver::kTickMs);
         return !saver->Unsaved();
     }));
-    EXPECT_EQ(StoredSongs(), 6);
+    std::vector<std::u16string> titles = NumberedTitles(3);
+    titles.insert(titles.end(), 3, u"new");
+    EXPECT_TRUE(StoredAs(titles));
 
     const std::string before = vireola::testing::ReadBytes(StorePath());
     ASSERT_NO_FATAL_FAILURE(Stop());
@@ -308,7 +345,83 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     Songs()->RemoveSongByIndex(0, nullptr);
     ASSERT_NO_FATAL_FAILURE(Stop());
-    EXPECT_EQ(StoredSongs(), 5);
+    titles.erase(titles.begin());
+    EXPECT_TRUE(StoredAs(titles));
+}
+
+// Changes inside the list are stored in the background with the right songs in the right order, also
+// when their number stays the same, and come back so after a restart.
+TEST_F(DefaultPageTest, ChangesInsideTheListAreStoredInOrderAndComeBackAfterARestart) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::u16string> expected;
+    } cases[] = {
+        {"a song inserted at the front",
+         [this] { Songs()->AddSongToIndex(MakeSong({u"first", u"Band"}), 0, nullptr, nullptr); },
+         {u"first", u"S0", u"S1", u"S2", u"S3"}},
+        {"songs moved to the front",
+         [this] {
+             std::vector<int> rows{1, 2, 3};
+             page->Adapter()->m_pList->SetSelectedItems(&rows);
+             page->Adapter()->MoveSelectedSongs(0);
+         },
+         {u"S1", u"S2", u"S3", u"S0"}},
+        {"songs deleted",
+         [this] {
+             std::vector<int> rows{0, 2};
+             page->Adapter()->m_pList->SetSelectedItems(&rows);
+             page->Adapter()->DeleteSelectedSongs();
+         },
+         {u"S1", u"S3"}},
+    };
+    ManualClock clock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Store(4));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        CListSaver* saver = page->Saver();
+        ASSERT_FALSE(saver->Unsaved());
+        c.change();
+        EXPECT_EQ(Titles(Songs()), c.expected);
+        vireola::ui::test::AdvanceClock(CListSaver::kQuietMs - CListSaver::kTickMs);
+        host.Pump();
+        EXPECT_TRUE(saver->Unsaved());
+        EXPECT_TRUE(StoredAs(NumberedTitles(4))) << "saved too early";
+        ASSERT_TRUE(PumpUntil([&] {
+            vireola::ui::test::AdvanceClock(CListSaver::kTickMs);
+            return !saver->Unsaved();
+        }));
+        EXPECT_TRUE(StoredAs(c.expected));
+
+        ASSERT_NO_FATAL_FAILURE(Stop());
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_EQ(Titles(Songs()), c.expected);
+        EXPECT_EQ(CountText(), vireola::Utf8ToUtf16(std::to_string(c.expected.size()) + " songs"));
+        ASSERT_NO_FATAL_FAILURE(Stop());
+    }
+}
+
+// A list cleaned with the tools menu is still empty after a restart, and a song added then is stored
+// alone.
+TEST_F(DefaultPageTest, AListCleanedWithTheToolsMenuStaysEmptyAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(Store(3));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(CountText(), u"3 songs");
+    AnswerMenus({3});
+    host.Click(30, 10);
+    host.Pump();
+    EXPECT_EQ(CountText(), u"0 songs");
+
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(Titles(Songs()).empty());
+    EXPECT_EQ(CountText(), u"0 songs");
+    EXPECT_TRUE(Shown(CDefaultPlayList::kEmptyPanel));
+    EXPECT_FALSE(Shown(CDefaultPlayList::kSongs));
+    Songs()->AddSong(MakeSong({u"next", u"Band"}), nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    EXPECT_TRUE(StoredAs({u"next"}));
 }
 
 // A save that fails is told once in the notice strip; the changes stay and are stored once the store
@@ -340,7 +453,7 @@
         vireola::ui::test::AdvanceClock(CListSaver::kTickMs);
         return !saver->Unsaved();
     }));
-    EXPECT_EQ(StoredSongs(), 2);
+    EXPECT_TRUE(StoredAs({u"S0", u"kept"}));
     EXPECT_EQ(notices.shown.size(), 1u);
     ASSERT_NO_FATAL_FAILURE(Stop());
 
@@ -356,7 +469,7 @@
     EXPECT_TRUE(Titles(Songs()).empty());
     Songs()->AddSong(MakeSong({u"after", u"Band"}), nullptr, nullptr);
     ASSERT_NO_FATAL_FAILURE(Stop());
-    EXPECT_EQ(StoredSongs(), 1);
+    EXPECT_TRUE(StoredAs({u"after"}));
     std::filesystem::remove(vireola::Utf16ToUtf8(aside));
 }
 
